A large content document is cut at headings wherever the size limit asks for it, even when the heading lies inside an element that is still open, such as a section or a div. The piece before such a cut then ends without that element's end tag, and the next piece holds an end tag with no start. Neither is well-formed XHTML, so a reading device may refuse both. Every piece should balance the elements its cuts interrupt, and content after a cut should keep its enclosing elements and their attributes. Cut positions, piece names and pieces cut outside any element must stay as they are.

The decision to cut is a single condition in `cutAtHeadings`: the frame plus `pieceBytes` is above `limit`, `start` lies after the last cut, and `headingIds` holds the id. Nothing in that condition asks whether the heading stands directly in the body or inside some other element. `makePieces` then builds a cut piece from three slices: the head up to `doc.cuts.front()`, the piece's own share from `from` to `to`, and the tail from `doc.cuts.back()`. These slices are joined as they are, so an element that spans a cut loses its end tag in one piece and its start tag in the next.

Take a body that starts with `<section class="note"><p>long text</p>` and goes on with `<h2 id="s2">B</h2><p>b</p></section>`, where the long text takes the piece over the limit and `s2` is in `headingIds`. Today the first piece's share is `<section class="note"><p>long text</p>`, followed directly by the tail. The second piece's share is `<h2 id="s2">B</h2><p>b</p></section>`, directly after the head. The first leaves `section` open when `</body>` arrives, and the second closes a `section` that it never opened. An XML parser rejects both.

Whether this happens in a given book depends on which headings the listener reports, and I still have to check which source marks can put a heading inside another element. The cutting code relies on no such guarantee, though, and it is the place that breaks the nesting. It is therefore reasonable for the same code to restore the nesting.

One alternative is to refuse a cut while an element is open and wait for the next heading outside. That is less code, but a chapter wrapped in one `section` would then never be cut, and the size limit exists precisely for such large documents. It would also move cut positions, and with them the piece that each later id belongs to. `BookListener.cpp` uses `laterIds` to choose the `pieceName` for a link, so I prefer to leave the positions and that map alone.

So the cut stays where it is and I repair both sides of it. I call what a cut needs a `Seam`: the end tags for the piece before it, innermost first, and the start tags for the piece after it, outermost first. For the example, the first piece gets `</section>` before the tail, and the second gets `<section class="note">` between the head and `<h2 id="s2">`. Both then parse, and a style rule for that class still applies to the text after the cut.

Finding the seams means knowing which elements are open at each cut. `seamsOf` walks the markup once from the start of the body and keeps a stack of start tags. At each inner cut it turns the stack into the two strings and carries on from there, so a document with many pieces is still read only once. The seams at the first and last entries of `cuts` stay empty, because there the head and the tail supply the surroundings already.

The walk has to recognise tags correctly, or it would do harm of its own. A `>` inside a quoted attribute value does not end a tag, so `skipMarkup` tracks the quote it is in. Comments, CDATA sections and processing instructions may contain text that looks like tags, so each is skipped up to its own ending. An empty element such as `<br />` opens nothing and never reaches the stack.

For an end tag I look for the nearest open element with the same name and drop it together with anything above it, instead of simply popping one entry. In well-formed text the two are equivalent. If a `<br>` without its slash turns up inside a paragraph, however, the `</p>` clears it away, and it does not stay on the stack to be reopened at every later cut. An end tag that matches nothing is ignored.

The start tag is repeated in full, with all its attributes. If it has an id, that id now occurs in two pieces, but these are separate documents, and an id has to be unique only within its own document. Since `laterIds` is not touched, a link to an id still goes to the piece it goes to today. Removing the attribute would mean parsing attributes for no gain that I can see.

The order inside the worker matters. The tags go into `text` before `rewriteLinks` and `svgP` run, so those two see the finished piece. If the open element happens to be a link whose address changes, both halves are complete links by then and are treated alike. The reservation grows by the sizes of the two strings, which are already UTF-8 because `Seam` is filled through `appendWrittenUtf8`.

The added tags are not counted towards `limit`. They are normally a few dozen bytes, while the rule already lets a piece run past the limit until the next suitable heading. Counting them would force the walk into `cutAtHeadings` for every document that gets that far, and it could shift cuts in books that are affected by this problem.

The walk needs a place to run. Doing it inside the existing per-piece job would repeat the scan from the body start for every piece, so I run it per document beforehand, through `onEveryCore` as the conversion does. A document with no cuts is given size 0 and is skipped. This costs a second round of jobs, which is small beside the conversion, and each job writes only its own entry of `seams`. The worker finds its document's entry from `pieces[i].doc`, which points into `docs`.

A document cut only at headings outside any element has empty strings at every seam, so its pieces come out byte for byte as before. For instance, `<p>long text</p><h2 id="s2">B</h2>` still gives `<p>long text</p>` and `<h2 id="s2">B</h2>` between head and tail. A document that is not cut takes the `writtenToUtf8` branch, which does not change. Books with a cut inside an element do get different content in the affected pieces, which is the purpose.

A test should cut a document inside two nested elements, with an attribute on the outer one, and check that the first piece ends with both end tags in the right order and the second starts with both start tags. It has to inflate the pieces to see this, or compare the CRC of the expected text. Further cases worth pinning down are a comment holding `<div>` before the cut, an attribute value holding `>`, an empty element before the cut, an element open across two cuts, and a flat document whose pieces stay the same.

@@ -1,7 +1,9 @@
 #include "DocumentPieces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "BookIdentifier.h"
 #include "BookText.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kTitleTag = "<h1 class=\"title\"";
 constexpr std::string_view kAnchorTag = "<a";
 constexpr std::string_view kPageBreakTag = "<span epub:type=\"pagebreak\" role=\"doc-pagebreak\"";
+// Markup that is no tag, whatever it holds: how it starts and how it ends.
+constexpr std::pair<std::string_view, std::string_view> kNoTags[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool asciiAt(WrittenUnits text, std::size_t at, std::string_view ascii) {
     if (at > text.size() || text.size() - at < ascii.size()) return false;
@@ -83,6 +88,76 @@
         ascii += static_cast<char>(u);
     }
     return ascii;
+}
+
+enum class Markup { kStartTag, kEndTag, kOther };
+
+// What the markup at text[at], a '<', is; moves at past its end. An empty
+// element (<br />) leaves nothing open, so it counts as kOther.
+Markup skipMarkup(WrittenUnits text, std::size_t& at) {
+    for (const auto& [opening, ending] : kNoTags)
+        if (asciiAt(text, at, opening)) {
+            const std::size_t end = findAscii(text, ending, at + opening.size());
+            at = end == kNone ? text.size() : end + ending.size();
+            return Markup::kOther;
+        }
+    const bool endTagP = asciiAt(text, at, "</");
+    unsigned short quote = 0;  // around the attribute value at is in, which may hold a '>'
+    for (++at; at < text.size() && (quote || text[at] != '>'); ++at) {
+        const unsigned short u = text[at];
+        if (!quote && (u == '"' || u == '\'')) quote = u;
+        else if (u == quote) quote = 0;
+    }
+    const bool emptyP = text[at - 1] == '/';
+    if (at < text.size()) ++at;
+    if (endTagP) return Markup::kEndTag;
+    return emptyP ? Markup::kOther : Markup::kStartTag;
+}
+
+// The element name in a start or end tag.
+WrittenUnits elementName(WrittenUnits tag) {
+    const std::size_t from = asciiAt(tag, 0, "</") ? 2 : 1;
+    std::size_t to = from;
+    while (to < tag.size() && tag[to] > ' ' && tag[to] != '>') ++to;
+    return tag.substr(from, to - from);
+}
+
+// What a cut inside open elements needs, in UTF-8: their end tags for the
+// piece before it, their start tags again for the piece after it.
+struct Seam {
+    std::string endTags;    // innermost first
+    std::string startTags;  // outermost first
+};
+
+// The seam at each of doc's cuts, in one pass over its body. The first and
+// the last are empty: head and tail stand there.
+std::vector<Seam> seamsOf(const WrittenDocument& doc) {
+    const WrittenUnits text = doc.text;
+    std::vector<Seam> seams(doc.cuts.size());
+    std::vector<WrittenUnits> open;  // the start tags of the open elements
+    std::size_t at = doc.cuts.front();
+    for (std::size_t i = 1; i + 1 < doc.cuts.size(); ++i) {
+        while ((at = findAscii(text, "<", at)) < doc.cuts[i]) {
+            const std::size_t start = at;
+            const Markup markup = skipMarkup(text, at);
+            const WrittenUnits tag = text.substr(start, at - start);
+            if (markup == Markup::kStartTag) open.push_back(tag);
+            if (markup != Markup::kEndTag) continue;
+            // Whatever was left open inside the element ends with it.
+            const WrittenUnits name = elementName(tag);
+            const auto same = std::find_if(open.rbegin(), open.rend(),
+                                           [name](WrittenUnits other) { return elementName(other) == name; });
+            if (same != open.rend()) open.erase(same.base() - 1, open.end());
+        }
+        for (const WrittenUnits& tag : open) appendWrittenUtf8(seams[i].startTags, tag.data(), tag.size());
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+            const WrittenUnits name = elementName(*tag);
+            seams[i].endTags += "</";
+            appendWrittenUtf8(seams[i].endTags, name.data(), name.size());
+            seams[i].endTags += '>';
+        }
+    }
+    return seams;
 }
 
 // Whether text holds inline SVG. Sixteen bytes a step, in a loop without an
@@ -133,6 +208,9 @@
         if (tag == Tag::kHeading) {
             pieceBytes += utf8Length(text, counted, start);
             counted = start;
+            // The heading may lie inside open elements: makePieces ends them
+            // before the cut and starts them again after it. Those few bytes
+            // do not count towards the limit.
             if (frame + pieceBytes > limit && start > cuts.back() && headingIds.count(id)) {
                 cuts.push_back(start);
                 pieceBytes = 0;
@@ -163,6 +241,13 @@
             piece.id = i ? piece.name.substr(0, piece.name.rfind('.')) : doc.id;
             out.push_back(std::move(piece));
         }
+    // Once per document, before its pieces: each piece needs two of them.
+    std::vector<std::vector<Seam>> seams(docs.size());
+    std::vector<std::size_t> lengths;
+    for (const WrittenDocument& doc : docs) lengths.push_back(doc.cuts.empty() ? 0 : doc.text.size());
+    onEveryCore(lengths, [&](std::size_t i) {
+        if (!docs[i].cuts.empty()) seams[i] = seamsOf(docs[i]);
+    });
     std::atomic<bool> ok{true};
     onEveryCore(sizes, [&](std::size_t i) {
         const WrittenDocument& doc = *pieces[i].doc;
@@ -170,11 +255,18 @@
         if (doc.cuts.empty()) {
             text = writtenToUtf8(doc.text.data(), doc.text.size());
         } else {
-            const std::size_t from = doc.cuts[pieces[i].index], to = doc.cuts[pieces[i].index + 1];
+            const std::size_t index = pieces[i].index;
+            const std::size_t from = doc.cuts[index], to = doc.cuts[index + 1];
             const std::size_t tail = doc.cuts.back();
-            text.reserve(3 * (doc.cuts.front() + (to - from) + (doc.text.size() - tail)));
+            const std::vector<Seam>& docSeams = seams[static_cast<std::size_t>(pieces[i].doc - docs.data())];
+            const std::string& startTags = docSeams[index].startTags;
+            const std::string& endTags = docSeams[index + 1].endTags;
+            text.reserve(3 * (doc.cuts.front() + (to - from) + (doc.text.size() - tail)) + startTags.size() +
+                         endTags.size());
             appendWrittenUtf8(text, doc.text.data(), doc.cuts.front());
+            text += startTags;
             appendWrittenUtf8(text, doc.text.data() + from, to - from);
+            text += endTags;
             appendWrittenUtf8(text, doc.text.data() + tail, doc.text.size() - tail);
         }
         if (doc.linksChangeP) rewriteLinks(text, changes);
